The filtered half of the CRC error-frame test can pass without a bad frame ever being sent: it injects two faults, makes six grabs and accepts six good results. Unspent faults would then spill into the half that runs with the filter off. The filtered check should count only once the board has really put both faults into frames, and should fail clearly otherwise.

The filtered half sets crc.count to 2, calls InjectFault and expects GrabUntilNotGood(6, &info) to give 1. The comment above it claims that the frame with CRC errors never reaches the caller, but a result of 1 only says that the grabs were good. Nothing asks the stream whether it applied the faults. If the frames grabbed were already on their way when the faults were injected, or if the injection had no effect at all, the result is the same 1 and the check proves nothing about the filter.

The second half depends on this as well. Right after the six grabs the test sets crcFilter and lengthFilter to 0. A fault still pending at that point hits a frame that is now passed to the caller, so it adds to whatever that half injects for itself. That would be a confusing failure far from its cause, so I want both faults spent before the filter changes.

BoardStream already records what I need: FaultedFrames returns the frame counters of the frames a fault was applied to. I take its size before InjectFault and keep grabbing until it has grown by crc.count. Simply raising 6 to a larger number would make the gap less likely but would still not detect it, and a sleep would tie the test to machine speed. Waiting on the board's own record depends on an event instead. I put the wait in a fixture helper, GrabUntilFaulted, which returns an AssertionResult, so a failure says either which grab went wrong or how many faulted frames were sent. The six grabs stay after the wait, because a fault that the board has applied may belong to a frame that is still in transit to the caller.

Take a run where the faults never take effect and FaultedFrames starts empty. At present six good grabs give 1 and the filtered check passes. With the helper the target is 0 + 2 = 2, the size stays 0 through 60 good grabs, and the assertion fails reporting 0 of 2 faulted frames. In a normal run the size reaches 2, the helper stops, and the six further grabs must still give 1. If the filter let a bad frame through during the wait, that grab would give 0 and the helper would report it at once.

The limit of 60 only keeps a broken injection from looping for ever; the loop ends as soon as the count is reached, and it makes no grab if the board has already spent the faults. I use ASSERT_TRUE because the half with the filter off means little while faults are pending. One limit remains: the device may skip a faulted frame as an older one, so the test proves that the bad frames were sent and that none reached the caller, not which step discarded them.

@@ -26,6 +26,21 @@
       if (moduleOut) PlugModule();
     }
     SdkGrabTest::TearDown();
+  }
+
+  // Grabs good frames until the board has applied faults to `frames` frames in all (at
+  // most `tries` grabs). Fails on a grab other than 1, or when the faults stay unspent.
+  ::testing::AssertionResult GrabUntilFaulted(size_t frames, int tries, ZqFrameInfo* info) {
+    size_t faulted = hook->parts.stream->FaultedFrames().size();
+    for (int k = 0; k < tries && faulted < frames; ++k) {
+      const int ret = GrabUntilNotGood(1, info);
+      if (ret != 1) return ::testing::AssertionFailure() << "grab " << k << " gave " << ret;
+      faulted = hook->parts.stream->FaultedFrames().size();
+    }
+    if (faulted < frames) {
+      return ::testing::AssertionFailure() << "the board sent " << faulted << " of " << frames << " faulted frames";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Grabs until a result other than 1 comes (at most `tries`); that result, or 1.
@@ -78,8 +93,13 @@
   sim::StreamFault crc;
   crc.kind = sim::StreamFaultKind::kCrcErrors;
   crc.count = 2;
+  const size_t faultedBefore = hook->parts.stream->FaultedFrames().size();
   hook->parts.stream->InjectFault(crc);
   ZqFrameInfo info{};
+  // Good grabs alone prove nothing: both faults must have gone into frames, and none may
+  // be left over for the unfiltered part below.
+  ASSERT_TRUE(GrabUntilFaulted(faultedBefore + crc.count, 60, &info));
+  // The last faulted frame may still be on its way to the caller: the next grabs skip it too.
   EXPECT_EQ(GrabUntilNotGood(6, &info), 1);
 
   // Passed: the bad frame comes as 0 with its CRC count, the next grab is good again.
